The voice relay's tests never have more than one turn open at a time. Nothing pins down what happens when two people talk together, when one person talks from two devices, or when one turn ends, runs out, or loses its connection while another is still open. A relay that mixed up those turns could cut off someone who is still speaking, and the suite would stay green. Please cover these situations through the real server, including a restart with two turns open, and keep every existing check.

The relay keeps a list of speakers rather than a single speaker. Its header describes an entry with a connection number, a name and a start time, and it says that the current names are given without repeats. That wording only matters if several entries can exist together. I therefore want tests in which they do, because the interesting mistakes in such a list appear only when it holds at least two entries.

The present lines do not reach that state. In `SpeakerLeavingSendsFim`, `bia` only listens, and each speaker leaves before the next one connects. In `RestartPendingEndsEveryRelay`, `ana` alone has sent `{"fala":true}` when `restart_pending` is raised. In both tests the list holds one entry at most, so removing the right entry and emptying the whole list look the same from outside.

A concrete mistake shows the gap. Suppose the relay cleared every entry when a speaker's connection ended. With the present lines of `SpeakerLeavingSendsFim`, `ana` starts, drops, and `bia` reads `{"ev":"fim","de":"ana"}`, so the test passes. If `bia` has her own turn open the whole time and a newcomer connects at the end, the greeting has to contain `"falando":["bia"]`. The faulty relay would send `"falando":[]`, and the test would fail.

That is the smallest useful extension, so I make it in the existing test. `bia` opens a turn first and reads her own `fala` event, because otherwise that event would be the first frame she reads inside the loop. The three endings then run exactly as they do now. The final greeting checks two things at once: all three departed speakers are gone from the list, and `bia` is still in it.

Two people talking together deserve a test of their own. `ana` and `bia` both open turns while `caio` listens with version 2. Everyone must see both `fala` events, and a newcomer's greeting must list both names. `ana` starts before `bia`, and their names are also in alphabetical order, so the expected greeting does not depend on which of those two rules orders the list. I prefer not to pin down an ordering that the header describes only as list order.

The audio part needs care, because the server gives no order between frames that arrive on two different connections. If both speakers sent at once, `caio` could correctly receive the pieces either way round. I let each piece arrive before the next one is sent. This costs nothing in coverage, since both turns stay open throughout, and it keeps the test deterministic.

The same sequence also checks that a speaker does not hear herself. After `ana` sends `um`, the next frame she reads must be `dois` from `bia`. An echo would put `um` there instead. For `caio`, the name prefix has to follow the sender: `um` from `ana` arrives as the byte 3, then `ana`, then `um`, which makes 6 bytes. The piece from `bia` carries her name in the same position.

One user on two devices is a different case, because there the name no longer identifies the turn. The header says that a message carries the sending connection, and that stopping removes that connection's entry and publishes `fim` with its name. So audio from the first device must reach the second one even though both belong to `ana`. When the first device stops, `ana` must still appear in a newcomer's greeting, because the second device is still talking. A relay that removed entries by name would answer with an empty list at that point.

There is one thing in that test that I deliberately leave open. The header does not say whether a second `fala` event is published when the name is already speaking. I read up to the next binary frame with `read_until(2)` after the second device starts, and I check only the desk device and `bia` for the `fim` that follows. The second device could still have its own unread `fala` at that moment, so checking its next frame would turn a guess into a requirement.

The speaking limit also has to be counted per turn. The neighbouring limit test follows a single speaker, so a relay that kept one common start time would probably still pass it. In the new test `ana` starts at offset 0 and `bia` at 60000. At 120000 `ana` has used her 120 seconds and must get `fim`, while `bia` is 60 seconds in and her audio must still pass. At 180000 `bia` reaches her own limit and a newcomer must see nobody. With a start time shared from `ana`, `bia` would already be silent at 120000.

Because the clock jumps by whole minutes, I set `silence` to an hour before connecting, so that the silence limit cannot end the connections first. The real time that passes between the steps only adds to the age of a turn. It therefore cannot make a turn look younger than its limit at 120000 or at 180000. I also send a late piece from the speaker whose time is up and expect `fim` as the next frame, which shows that the piece was not relayed.

For the restart, I open a turn for `bia` beside the one `ana` already has before raising the flag. The existing expectations stay as they are: all three connections close within their time, and the log has no warning. Two entries now have to be cleaned up on shutdown. I still have to confirm that the fixture's teardown looks at the speaker list, since that is where a leftover entry would show up.

Comparing the same frame on several devices would repeat itself in nearly every step. I want small fixture helpers for an event, for a piece of audio and for the version 2 form of a piece. The event helper adds a trace with the position of the device, because a plain comparison in a loop would not say which listener failed. Starting a turn stays written out in each test, since it is a single line and shows who is acting.

I considered calling `voz_current_speakers` directly instead of connecting newcomers. The greeting is the better witness, because it is what a real device receives, and it also covers how the list is turned into JSON. Except at 180000, where the clock alone ends the turn, each newcomer connects only after the relevant event or piece of audio has been read elsewhere. The header describes the removal of an entry before the publishing of `fim`, so no sleeps are needed. If one of these expectations fails, it should point to a turn that was ended or kept by mistake and not to timing.

@@ -281,6 +281,25 @@
 
   static std::string text_of(const std::optional<WsFrame>& f) { return f && f->opcode == 1 ? f->payload : "<none>"; }
 
+  // The next frame of every device in the list must be the event `ev` about `user`.
+  static void expect_event(const std::vector<Device*>& devices, const std::string& ev, const std::string& user) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE(fmt::format("device {} of the list", i));
+      EXPECT_EQ(text_of(devices[i]->ws.read_frame()), fmt::format(R"({{"ev":"{}","de":"{}"}})", ev, user));
+    }
+  }
+  // The next frame of the device must be this piece of audio.
+  static void expect_audio(Device& device, const std::string& bytes) {
+    auto f = device.ws.read_frame();
+    ASSERT_TRUE(f) << bytes;
+    EXPECT_EQ(f->first, 0x82);
+    EXPECT_EQ(f->payload, bytes);
+  }
+  // A piece as version 2 listeners get it: name length, name, audio.
+  static std::string named(const std::string& user, const std::string& audio) {
+    return std::string(1, static_cast<char>(user.size())) + user + audio;
+  }
+
   static inline testing::TestListener* server_ = nullptr;
   static inline std::map<std::string, std::string> tokens_;
 
@@ -405,11 +424,78 @@
   EXPECT_EQ(edu.ola, R"({"ev":"ola","taxa":16000,"falando":[]})");
 }
 
+// Turns do not exclude each other: each speaker is heard by everyone else, the other speaker
+// included, and the end of one turn leaves the other open.
+TEST_F(VozServer, TwoSpeakersAtOnce) {
+  Device& ana = connect("ana");
+  Device& bia = connect("bia");
+  Device& caio = connect("caio", "?v=2");
+  ASSERT_TRUE(ana.ws.send_text(R"({"fala":true})"));
+  expect_event({&ana, &bia, &caio}, "fala", "ana");
+  ASSERT_TRUE(bia.ws.send_text(R"({"fala":true})"));
+  expect_event({&ana, &bia, &caio}, "fala", "bia");
+  EXPECT_EQ(connect("dani").ola, R"({"ev":"ola","taxa":16000,"falando":["ana","bia"]})");
+
+  // Each piece is awaited before the next is sent, because frames of two connections have no order
+  // between them.
+  ASSERT_TRUE(ana.ws.send_binary("um"));
+  expect_audio(bia, "um");
+  expect_audio(caio, named("ana", "um"));
+  ASSERT_TRUE(bia.ws.send_binary("dois"));
+  expect_audio(ana, "dois");
+  expect_audio(caio, named("bia", "dois"));
+
+  ASSERT_TRUE(ana.ws.send_text(R"({"fala":false})"));
+  expect_event({&ana, &bia, &caio}, "fim", "ana");
+  ASSERT_TRUE(bia.ws.send_binary("ainda"));
+  expect_audio(ana, "ainda");
+  expect_audio(caio, named("bia", "ainda"));
+  EXPECT_EQ(connect("edu").ola, R"({"ev":"ola","taxa":16000,"falando":["bia"]})");
+}
+
+// A turn belongs to a connection and not to a user: ana's devices hear each other, and she counts
+// as speaking until the last of them stops.
+TEST_F(VozServer, OneUserOnTwoDevices) {
+  Device& desk = connect("ana");
+  Device& phone = connect("ana");
+  Device& bia = connect("bia", "?v=2");
+  ASSERT_TRUE(desk.ws.send_text(R"({"fala":true})"));
+  expect_event({&desk, &phone, &bia}, "fala", "ana");
+  ASSERT_TRUE(desk.ws.send_binary("um"));
+  expect_audio(phone, "um");
+  expect_audio(bia, named("ana", "um"));
+
+  // Only the audio is awaited here, whatever events come before it.
+  ASSERT_TRUE(phone.ws.send_text(R"({"fala":true})"));
+  ASSERT_TRUE(phone.ws.send_binary("dois"));
+  auto at_desk = desk.ws.read_until(2);
+  ASSERT_TRUE(at_desk);
+  EXPECT_EQ(at_desk->payload, "dois");
+  auto at_bia = bia.ws.read_until(2);
+  ASSERT_TRUE(at_bia);
+  EXPECT_EQ(at_bia->payload, named("ana", "dois"));
+  // Two turns, but the name is given once.
+  EXPECT_EQ(connect("dani").ola, R"({"ev":"ola","taxa":16000,"falando":["ana"]})");
+
+  ASSERT_TRUE(desk.ws.send_text(R"({"fala":false})"));
+  expect_event({&desk, &bia}, "fim", "ana");
+  EXPECT_EQ(connect("caio").ola, R"({"ev":"ola","taxa":16000,"falando":["ana"]})");
+  ASSERT_TRUE(phone.ws.send_binary("ainda"));
+  expect_audio(desk, "ainda");
+  expect_audio(bia, named("ana", "ainda"));
+  phone.ws.drop();
+  expect_event({&desk, &bia}, "fim", "ana");
+  EXPECT_EQ(connect("edu").ola, R"({"ev":"ola","taxa":16000,"falando":[]})");
+}
+
 // However the speaker goes, the listeners must be told that the turn is over. bia stays connected
 // and watches three endings: a cut connection, a proper close, and a protocol error, the only one
 // logged as a warning.
 TEST_F(VozServer, SpeakerLeavingSendsFim) {
   Device& bia = connect("bia");
+  // bia has a turn of her own all the while, which the end of another turn must not touch.
+  ASSERT_TRUE(bia.ws.send_text(R"({"fala":true})"));
+  expect_event({&bia}, "fala", "bia");
   struct Case {
     const char* user;
     std::function<void(WsClient&)> leave;
@@ -452,6 +538,7 @@
     EXPECT_TRUE(wait_log(c.log_line));
   }
   EXPECT_EQ(log().find("WARN  [voz] ana"), std::string::npos);
+  EXPECT_EQ(connect("edu").ola, R"({"ev":"ola","taxa":16000,"falando":["bia"]})");
 }
 
 TEST_F(VozServer, TurnEndsAtTheLimit) {
@@ -484,6 +571,32 @@
   EXPECT_EQ(text_of(bia.ws.read_frame()), R"({"ev":"fim","de":"ana"})");
   ASSERT_TRUE(ana.ws.send_binary("depois"));
   EXPECT_FALSE(bia.ws.read_frame(300));
+}
+
+// bia starts 60 s after ana, so her turn also ends 60 s later.
+TEST_F(VozServer, EachTurnHasItsOwnLimit) {
+  voz_settings().silence = std::chrono::hours(1);  // the clock jumps by minutes here
+  Device& ana = connect("ana");
+  Device& bia = connect("bia");
+  Device& caio = connect("caio");
+  ASSERT_TRUE(ana.ws.send_text(R"({"fala":true})"));
+  expect_event({&ana, &bia, &caio}, "fala", "ana");
+  g_clock_offset_ms = 60000;
+  ASSERT_TRUE(bia.ws.send_text(R"({"fala":true})"));
+  expect_event({&ana, &bia, &caio}, "fala", "bia");
+
+  g_clock_offset_ms = 120000;
+  ASSERT_TRUE(ana.ws.send_binary("tarde demais"));
+  expect_event({&ana, &bia, &caio}, "fim", "ana");
+  ASSERT_TRUE(bia.ws.send_binary("ainda"));
+  expect_audio(ana, "ainda");
+  expect_audio(caio, "ainda");
+  EXPECT_EQ(connect("dani").ola, R"({"ev":"ola","taxa":16000,"falando":["bia"]})");
+
+  g_clock_offset_ms = 180000;
+  EXPECT_EQ(connect("edu").ola, R"({"ev":"ola","taxa":16000,"falando":[]})");
+  ASSERT_TRUE(bia.ws.send_binary("tarde demais"));
+  expect_event({&ana, &bia, &caio}, "fim", "bia");
 }
 
 // The limit runs from each device's own last message. bia writes at 20 s, so at 30 s she has been
@@ -516,6 +629,9 @@
   Device& caio = connect("caio", "?v=2");
   ASSERT_TRUE(ana.ws.send_text(R"({"fala":true})"));
   EXPECT_EQ(text_of(bia.ws.read_frame()), R"({"ev":"fala","de":"ana"})");
+  // With a second turn open, the restart has two speakers to clear from the list.
+  ASSERT_TRUE(bia.ws.send_text(R"({"fala":true})"));
+  expect_event({&bia}, "fala", "bia");
   const auto start = Clock::now();
   restart_pending = true;
   for (Device* d : {&ana, &bia, &caio}) EXPECT_TRUE(d->ws.wait_closed(2000));
